The tests that check found faces are hidden can pass for the wrong reasons. They only ask that no labelled face stays visible. That also holds when a label lies on flat background, when the whole picture is hidden because detection failed, or when a fall-back detector did the work. A pass should mean that the chosen detector ran, followed a face, and that the labelled faces showed before filtering. The same Full HD picture through a switched-off filter should still show every labelled face, upright and bottom-up. A failure should still name its case.

Both FoundFaces tests end in one expectation: `test::faces_left_visible(original, frame, ...)` must be 0. That is the property that matters to a user, but it is a count of things that are absent. A count of absent things is also 0 when there was nothing to count, or when something other than detection made the faces disappear. I want a pass to mean that the detector named in the case found the faces and the filter hid them.

The first false pass comes from the labels. A face counts as visible when it keeps more than half its detail in plane 0 or more than a quarter of its edges. A label on a uniform area has no detail before the filter runs, so it can keep none, and it counts as hidden. The Full HD picture is mostly a canvas of `cv::Scalar::all(90)` with twelve photos on it, so a misplaced label can easily land on such an area.

The second false pass comes from the filter itself. `FilterInstance` has a `detection_failed` flag for having no detector or a failed latest pass, and the filter can hide the whole picture in that state. Every labelled face then loses its detail, and the expectation holds although no face was found. The third is close to it: when the chosen device fails, `FaceDetector` runs a fall-back and sets `chosen_device_failed`. A `cpu-scrfd` case could therefore be testing another network without saying so.

Here is a concrete example of the label problem. Take a photo 200 rows high in the top row of cells, with a face at y 40 and height 20. In a bottom-up copy of the 1080-row picture that face belongs at 1080 - 40 - 20 = 1020. Suppose a slip left the label at 40. If the photo in the bottom cell of that column is also 200 rows high, it covers rows 720 to 919, which become rows 160 to 359 after the flip. Rows 40 to 59 then hold only the flat background.

With the present expectation, that label has no detail before or after the filter, adds nothing to the count, and the test passes. If I first compare the original frame with itself, the same label still adds nothing, while the expected count is the number of labels, so the test fails at once. For correctly placed labels the comparison gives the full number, because an unchanged face keeps all its detail. With two labels that is 2 before the filter and 0 after it.

The simplest remedy is therefore to use the measuring function as its own control. `faces_left_visible(before, before, faces)` must equal `faces.size()`, and only then does 0 after filtering carry information. I prefer this to a separate threshold on `detail`, because it uses exactly the criterion that the real check uses. If that criterion ever changes, the control follows without anyone having to remember it.

For the detector I read state that the instance already keeps: `detection_failed` must be false, `detector.chosen_device_failed` must be false, and the tracker must hold at least one track. I considered comparing the number of tracks with the number of labels, but that would be too strict. Nearby detections may be united, and a detector may find a face that nobody labelled, so a different number need not be an error. The face count after filtering already says whether every label is covered.

I also considered proving that the background stays untouched, by counting the bytes changed outside the face regions. That touches on how regions round outwards in subsampled and packed formats, and on whether they are kept upright or bottom-up for a flipped frame. Those are questions for tests of obscuring. The failure flags answer my question, whether the picture was hidden because of a failure, much more directly.

These checks belong in one helper, since both tests need the same five of them. A helper has a cost: a failing expectation reports the line in the helper, not the line in the test. The text that each test now streams into its expectation, with device, format, flip and photo or hold, has to survive. `SCOPED_TRACE` with a `testing::Message` does that, and it attaches the case to every check in the helper and not only to the last one.

The bottom-up arithmetic is written out twice today, once for a photo and once for the composed picture, with the same formula for `face.y`. Since this is exactly the place where a label can go astray, I want it in a single function that returns a new `LabelledPhoto`. It should flip into a fresh `cv::Mat` and not in place. Copying a `LabelledPhoto` shares its pixels, so an in-place flip of a copy would also turn the picture it was copied from, and the Full HD picture is reused from case to case.

The Full HD picture should also be built by a function of its own, because a second test needs it. The layout must stay as it is: twelve cells of 480 by 360, smallest faces going from 14 pixels in cell 0 to 24 in cell 11, and the limits of 476 and 356 that keep a photo inside its cell. Returning it as a `LabelledPhoto` keeps picture and labels together, so the loop over the cases no longer carries `shown` and `shown_faces` as two variables that must be flipped in step.

The counterpart test sends this picture through a filter with `enabled` set to false and expects every label to be counted as visible. It runs in I420, YUY2, NV12 and BGRA, the four formats the hiding tests use, both upright and bottom-up. This separates the two possible causes of a zero: if faces vanish while the filter is off, then the measurement or the pass-through is wrong, and detection has no part in it. I use only the composed picture here, because it already contains all the photos and its even size suits the subsampled formats.

One comment needs to move as well. The description of small faces at the minimum and of frames that arrive bottom-up stands above the `DetectorStart` test, which is about a slow start-up being said once. It describes the first hiding test, so it should stand directly above that one. Its text is right as it is.

No case, device, minimum size, scale or hold length changes, and the existing zero expectation stays in force for each of them. The one new demand on the environment is that the ONNX Runtime device really starts for the `cpu-scrfd` cases. The comment beside the small-photo case already relies on SCRFD's own behaviour in grey and in colour, so this is probably true wherever the tests are meant to run. Where it is not, a failure is the right answer, since the case would not be testing what it names.

@@ -55,9 +55,6 @@
     }
 }
 
-// Faces a detector can find are hidden: small ones at the minimum (and
-// small ones SCRFD misses in grey, on a frame whose detection image is grey),
-// and those of a frame that arrives bottom-up.
 TEST(DetectorStart, AStartUpLongerThanAFrameIsSaidOnce) {
     test::LogCapture log;
     test::TestFilter filter([](obs_data_t* s) { obs_data_set_bool(s, "enabled", false); });
@@ -74,6 +71,59 @@
     EXPECT_EQ(log.count("[veilcam] Starting the detector on 'cpu-ort' took ", LOG_WARNING), 1);
 }
 
+// The picture as a source that sends its rows bottom-up stores it, its
+// labelled faces along with it; `photo` keeps its own pixels.
+test::LabelledPhoto bottom_up(const test::LabelledPhoto& photo) {
+    test::LabelledPhoto stored{photo.file, cv::Mat(), photo.faces};
+    cv::flip(photo.image, stored.image, 0);
+    for (cv::Rect& face : stored.faces) {
+        face.y = stored.image.rows - face.y - face.height;
+    }
+    return stored;
+}
+
+// Twelve photos on a 1920x1080 frame, scaled so that their smallest faces
+// are 14 to 24 pixels wide (where the photo fits its cell).
+test::LabelledPhoto full_hd_picture() {
+    test::LabelledPhoto picture{
+        "twelve photos", cv::Mat(1080, 1920, CV_8UC3, cv::Scalar::all(90)), {}};
+    const auto& photos = test::labelled_photos();
+    for (int cell = 0; cell < 12; ++cell) {
+        const test::LabelledPhoto& photo = photos[cell % photos.size()];
+        int smallest = photo.image.cols;
+        for (const cv::Rect& face : photo.faces) {
+            smallest = std::min(smallest, face.width);
+        }
+        const double scale = std::min({(14.0 + 10.0 * cell / 11) / smallest,
+                                       476.0 / photo.image.cols, 356.0 / photo.image.rows});
+        const test::LabelledPhoto shown = test::scaled(
+            photo, {cvRound(photo.image.cols * scale), cvRound(photo.image.rows * scale)});
+        const cv::Point at(cell % 4 * 480, cell / 4 * 360);
+        shown.image.copyTo(picture.image(cv::Rect(at, shown.image.size())));
+        for (const cv::Rect& face : shown.faces) {
+            picture.faces.push_back(face + at);
+        }
+    }
+    return picture;
+}
+
+// Checks that `filter` hid all of `faces` between `before` and `after`, and
+// for the right reason: the labels lie where the picture shows something, the
+// chosen detector ran (a failed one may hide the whole picture, or leave the
+// work to its fall-back), and it found a face to follow.
+void expect_found_and_hidden(test::TestFilter& filter, const test::TestFrame& before,
+                             const test::TestFrame& after, const std::vector<cv::Rect>& faces) {
+    const FilterInstance& f = filter.instance();
+    EXPECT_EQ(test::faces_left_visible(before, before, faces), static_cast<int>(faces.size()));
+    EXPECT_FALSE(f.detection_failed);
+    EXPECT_FALSE(f.detector.chosen_device_failed);
+    EXPECT_FALSE(f.tracker.tracks().empty());
+    EXPECT_EQ(test::faces_left_visible(before, after, faces), 0);
+}
+
+// Faces a detector can find are hidden: small ones at the minimum (and
+// small ones SCRFD misses in grey, on a frame whose detection image is grey),
+// and those of a frame that arrives bottom-up.
 TEST(FoundFaces, AreHiddenWhenSmallAndWhenTheFrameIsFlipped) {
     struct Case {
         video_format format;
@@ -98,10 +148,7 @@
             test::LabelledPhoto shown = test::scaled(
                 photo, {cvRound(photo.image.cols * c.scale), cvRound(photo.image.rows * c.scale)});
             if (c.flipped) {
-                cv::flip(shown.image, shown.image, 0);
-                for (cv::Rect& face : shown.faces) {
-                    face.y = shown.image.rows - face.y - face.height;
-                }
+                shown = bottom_up(shown);
             }
             if (!c.frame_size.empty()) {
                 cv::copyMakeBorder(shown.image, shown.image, 0,
@@ -117,34 +164,15 @@
             test::TestFrame frame = original;
             frame.frame.flip = c.flipped;
             filter.run(frame);
-            EXPECT_EQ(test::faces_left_visible(original, frame, shown.faces), 0)
-                << c.device << " " << c.format << (c.flipped ? " flipped " : " ") << photo.file;
+            SCOPED_TRACE(testing::Message() << c.device << " " << c.format
+                                            << (c.flipped ? " flipped " : " ") << photo.file);
+            expect_found_and_hidden(filter, original, frame, shown.faces);
         }
     }
 }
 
 TEST(FoundFaces, AreHiddenWhenSmallInAFullHdFrame) {
-    // Twelve photos on a 1920x1080 frame, scaled so that their smallest faces
-    // are 14 to 24 pixels wide (where the photo fits its cell).
-    cv::Mat picture(1080, 1920, CV_8UC3, cv::Scalar::all(90));
-    std::vector<cv::Rect> faces;
-    const auto& photos = test::labelled_photos();
-    for (int cell = 0; cell < 12; ++cell) {
-        const test::LabelledPhoto& photo = photos[cell % photos.size()];
-        int smallest = photo.image.cols;
-        for (const cv::Rect& face : photo.faces) {
-            smallest = std::min(smallest, face.width);
-        }
-        const double scale = std::min({(14.0 + 10.0 * cell / 11) / smallest,
-                                       476.0 / photo.image.cols, 356.0 / photo.image.rows});
-        const test::LabelledPhoto shown = test::scaled(
-            photo, {cvRound(photo.image.cols * scale), cvRound(photo.image.rows * scale)});
-        const cv::Point at(cell % 4 * 480, cell / 4 * 360);
-        shown.image.copyTo(picture(cv::Rect(at, shown.image.size())));
-        for (const cv::Rect& face : shown.faces) {
-            faces.push_back(face + at);
-        }
-    }
+    const test::LabelledPhoto picture = full_hd_picture();
     struct Case {
         video_format format;
         const char* device;
@@ -156,19 +184,12 @@
                           {VIDEO_FORMAT_NV12, "cpu-scrfd", false, 24},
                           {VIDEO_FORMAT_I420, "cpu", false, 2}};
     for (const Case& c : cases) {
-        cv::Mat shown = picture.clone();
-        std::vector<cv::Rect> shown_faces = faces;
-        if (c.flipped) {
-            cv::flip(shown, shown, 0);
-            for (cv::Rect& face : shown_faces) {
-                face.y = shown.rows - face.y - face.height;
-            }
-        }
+        const test::LabelledPhoto shown = c.flipped ? bottom_up(picture) : picture;
         test::TestFilter filter([&](obs_data_t* s) {
             obs_data_set_string(s, "tracking_device", c.device);
             obs_data_set_int(s, "hold_frames", c.hold_frames);
         });
-        const test::TestFrame original = test::make_frame(shown, c.format);
+        const test::TestFrame original = test::make_frame(shown.image, c.format);
         // Fifty frames: 25 detection passes, one for each tile of the frame.
         test::TestFrame frame = original;
         for (int i = 0; i < 50; ++i) {
@@ -176,9 +197,31 @@
             frame.frame.flip = c.flipped;
             filter.run(frame);
         }
-        EXPECT_EQ(test::faces_left_visible(original, frame, shown_faces), 0)
-            << c.device << " " << c.format << (c.flipped ? " flipped" : "") << " hold "
-            << c.hold_frames;
+        SCOPED_TRACE(testing::Message() << c.device << " " << c.format
+                                        << (c.flipped ? " flipped" : "") << " hold "
+                                        << c.hold_frames);
+        expect_found_and_hidden(filter, original, frame, shown.faces);
+    }
+}
+
+// The other side of the checks above: through a filter that is off, the same
+// picture shows every labelled face, so a face counted as hidden was hidden
+// by the filter.
+TEST(FoundFaces, AllShowWhenTheFilterIsOff) {
+    const test::LabelledPhoto picture = full_hd_picture();
+    test::TestFilter filter([](obs_data_t* s) { obs_data_set_bool(s, "enabled", false); });
+    for (const video_format format :
+         {VIDEO_FORMAT_I420, VIDEO_FORMAT_YUY2, VIDEO_FORMAT_NV12, VIDEO_FORMAT_BGRA}) {
+        for (const bool flipped : {false, true}) {
+            const test::LabelledPhoto shown = flipped ? bottom_up(picture) : picture;
+            const test::TestFrame original = test::make_frame(shown.image, format);
+            test::TestFrame frame = original;
+            frame.frame.flip = flipped;
+            filter.run(frame);
+            EXPECT_EQ(test::faces_left_visible(original, frame, shown.faces),
+                      static_cast<int>(shown.faces.size()))
+                << format << (flipped ? " flipped" : "");
+        }
     }
 }
 
